The tests that run a peer as another user can hang instead of failing. If the squatting server cannot switch user, the test waits forever for its first byte, and a failed check midway leaves that child behind. The flood test blocks in the same way when the proxy never answers a refused peer. Such failures should end in bounded time, clean up the child and show how it ended. The squatter test should also check that the library hangs up without sending a request, and the flood test that our channel is still served after the foreign peers disconnect.

Two tests need a process of another user that stays alive while the test does its own work, and each one builds that process by hand. `ForeignFlood` has two pipes, a fork, a release step and a `waitpid` in its destructor. The squatter test has its own pipe and fork, and cleans up at the very end of the test body. The two copies differ in how careful they are, and neither handles a child that misbehaves.

The clearest defect is in the squatter test. The parent never closes `ready[1]` before it reads from `ready[0]`. If the child fails `setgid` or `setuid`, it exits with status 100 without writing anything. The parent still holds a write end of that pipe, so the read never sees end of file and the test blocks forever. The status that would explain the failure is never collected.

The second defect is what happens when an assertion fails after that fork. `ASSERT_EQ` returns from the test body, so the `waitpid` and the two `close` calls at the bottom are skipped. A squatter that is listening by then sits in `accept` with nobody left to connect to it. Even without a failed assertion, the final `waitpid` depends on the library having connected. If `Open` ever failed before connecting, the test would report the wrong error code and then hang.

`ForeignFlood` does close its copy of the write end, so an early exit of its child is noticed. Its weakness is waiting for the proxy. The child calls `recv` on the first connection with no limit of its own, and the parent waits for the child's byte with no limit either. A proxy that accepts a foreign peer and never answers is a regression this test should catch, yet it would probably show up as a stuck test run. It is safer to have limits here that do not depend on how the sockets are configured.

I want one class for a foreign process that runs beside the test, so I turn `ForeignFlood` into `OtherUserProgram`, which takes two callables. `start` does the part the test has to wait for, and its result is sent over the pipe. `rest` runs after a successful start and supplies the exit status. The child then holds everything it has opened until the parent releases it. The flood and the squatter both fit this shape, and the release pipe stays, so the exit of the test process still lets the child go.

The alternative is to repair the squatter where it stands, by closing `ready[1]` in the parent and adding a guard that reaps the child. That would cure the first hang, but it leaves two copies of the fork and pipe code and does nothing for the flood. Another option is for the destructor to kill the child at once, without a release step. I prefer the orderly release, because the exit status then carries a result that the test can check.

Two small helpers provide the limits. `Readable` polls a descriptor for at most `kPatienceMs`, which is 10000, and it returns true for data, for a pending connection and for a hang-up. `Reap` calls `waitpid` with `WNOHANG` every 10 ms over the same span, then sends `SIGKILL` and collects the child. Ten seconds is well above the three seconds the flood test allows for its whole exchange, so a healthy run should not come near it. `AsOtherUser` uses `Reap` as well. This also means a failed `fork` no longer passes -1 to `waitpid`, which would wait for any child of the test process.

Take a squatter that cannot change its user. Under the present lines it exits with 100 and the parent blocks in `read`. Under the new lines the parent has closed `started[1]`, so the pipe reports its end at once, `started_` stays false, and the assertion fails with "exit status 100". That number is now `kSwitchFailed`. A child that was killed or never ran gives `kNoExit`, which is 101, and one whose `start` returned false gives `kStartFailed`, which is 102.

The squatter can also check something it currently ignores. Today it reads one byte from the accepted connection, discards the result and exits with 0, and the test does not look at the status either. Suppose the library sent the request from `AnyRequest` before noticing whose server it had reached. That is a message of 56 bytes, a 24-byte header plus a 32-byte record. The present `read` returns 1 and the test still passes as long as `Open` reports `AccessDenied`. With the new lines `recv` returns 1 instead of 0, the squatter exits with 2, and `EXPECT_EQ(squatter.End(), 0)` fails.

That expectation should hold for the program as it stands. The client side is documented to connect and then check the other end's user through `SO_PEERCRED`, and requests travel only through `Exchange`, which needs a channel that a refused `Open` never returns. So the squatter should see one connection followed by its end. If the client hangs up before the squatter reaches `accept`, the connection is still queued, and the following `recv` returns 0. If nobody connects at all, the squatter exits with 1, which is a separate failure from receiving a request.

In the flood test the foreign process still makes a hundred connection attempts and checks the first successful one for `AccessDenied` followed by the end of the connection. That check moves into `IsRefused`, where both receives are preceded by `Readable`. The list of descriptors is local to the `start` callable, but the descriptors are plain integers and nothing closes them when the vector goes away. The connections therefore stay open until the process exits, which is what the test needs.

Once the process can be ended on request, the flood test can go one step further. After the time check, `flood.End()` makes all the foreign connections close together, and our channel then sends a second request. It must again be answered with `InvalidHandle`, since the request names a context that nobody was given. I put this after the `EXPECT_LT`, so the extra work does not count against the three seconds. The request and its checks go into `ExpectAnswered` because they now run twice.

The order of the limits deserves a thought. `IsRefused` may wait twice, so the child can take longer than the ten seconds the parent allows for the start. In that case the parent gives up first, and `End` closes the release pipe and gives the child up to another ten seconds before killing it. If the child writes its report after the parent has closed its end, `SIGPIPE` ends it, and that is reported as `kNoExit`. A badly broken proxy therefore costs about twenty seconds at that point instead of an endless wait.

`End` clears both `release_` and `child_`, so the destructor can call it again after an explicit call without closing a descriptor twice or waiting for a process that is already collected. The failure messages call `End` only when the assertion fails, because the streamed part is not evaluated otherwise. What has to be pinned down is the behaviour of the proxy and the library, and the existing checks for it all stay: the refusal of the first peer, the answer to our own request, the time limit, the null channel and the `AccessDenied` code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,18 +29,48 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr int kPatienceMs = 10000;   // what takes longer than this has failed
+
+// Exit statuses of our children, besides those of the code they run.
+constexpr int kSwitchFailed = 100;  // could not become the other user
+constexpr int kNoExit = 101;        // never ran, or was killed
+constexpr int kStartFailed = 102;   // an OtherUserProgram whose start went wrong
+
+// The rest of this child process runs as another user.
+void BecomeOtherUser() {
+    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(kSwitchFailed);
+}
+
+// Whether data, a connection or the end arrives at `fd` in time.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPatienceMs) > 0;
+}
+
+// Waits for `child` and returns its exit status; kills it when it does not
+// end in time.
+int Reap(pid_t child) {
+    if (child <= 0) return kNoExit;
+    int status = 0;
+    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+        ::usleep(10 * 1000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return kNoExit;
+}
 
 // Runs `body` in a child as another user; its exit status.
 template <typename Body>
 int AsOtherUser(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(100);
+        BecomeOtherUser();
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return Reap(child);
 }
 
 // A close request for a context nobody was given: the proxy answers it
@@ -51,52 +83,68 @@
     return EncodeRequestFrame(kIoctlCloseDevice, 0, record, {}, {});
 }
 
-// Another user's program that connects `count` times to the socket at
-// `path` and holds the connections without a word until it is destroyed.
-class ForeignFlood {
+// Sends AnyRequest() over `channel` and checks the proxy's answer.
+void ExpectAnswered(ProxyChannel& channel) {
+    std::vector<std::uint8_t> answer;
+    ASSERT_EQ(channel.Exchange(AnyRequest(), answer), ProxyError::Ok);
+    const auto a = DecodeAnswerFrame(answer);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->error, ProxyError::InvalidHandle);
+}
+
+// Whether the proxy turns the peer at `fd` away: "access denied", then the end.
+bool IsRefused(int fd) {
+    std::uint8_t answer[256];
+    const ssize_t n = Readable(fd) ? ::recv(fd, answer, sizeof answer, 0) : -1;
+    if (n <= 0) return false;
+    const auto a = DecodeAnswerFrame(std::span<const std::uint8_t>(answer, static_cast<std::size_t>(n)));
+    return a && a->error == ProxyError::AccessDenied && Readable(fd) &&
+           ::recv(fd, answer, sizeof answer, 0) == 0;
+}
+
+// Another user's program that runs beside the test. The test waits for
+// `start`, which tells whether it went well; if so, `rest` follows and gives
+// the exit status. What the program opened stays open until End().
+class OtherUserProgram {
 public:
-    ForeignFlood(const std::string& path, int count) {
+    template <typename Start, typename Rest>
+    OtherUserProgram(Start start, Rest rest) {
         int started[2], release[2];
         if (::pipe(started) != 0 || ::pipe(release) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
             ::close(started[0]);
             ::close(release[1]);  // the parent's end: its exit releases us too
-            if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(100);
-            std::vector<int> held;
-            for (int i = 0; i < count; ++i)
-                if (const int fd = ConnectTo(path); fd >= 0) held.push_back(fd);
-            // The first one reads its answer: "access denied", then the end.
-            char refused = 0;
-            std::uint8_t answer[256];
-            const ssize_t n = held.empty() ? -1 : ::recv(held[0], answer, sizeof answer, 0);
-            if (n > 0) {
-                const auto a = DecodeAnswerFrame(std::span<const std::uint8_t>(answer, static_cast<std::size_t>(n)));
-                refused = a && a->error == ProxyError::AccessDenied && ::recv(held[0], answer, sizeof answer, 0) == 0;
-            }
-            [[maybe_unused]] auto w = ::write(started[1], &refused, 1);
+            BecomeOtherUser();
+            const char ok = start() ? 1 : 0;
+            [[maybe_unused]] auto w = ::write(started[1], &ok, 1);
+            const int status = ok ? rest() : kStartFailed;
             char byte;
-            [[maybe_unused]] auto r = ::read(release[0], &byte, 1);  // holds the rest until released
-            ::_exit(0);
+            [[maybe_unused]] auto r = ::read(release[0], &byte, 1);  // stays until released
+            ::_exit(status);
         }
         ::close(started[1]);
         ::close(release[0]);
         release_ = release[1];
-        char refused = 0;
-        refused_ = ::read(started[0], &refused, 1) == 1 && refused == 1;
+        char ok = 0;
+        started_ = Readable(started[0]) && ::read(started[0], &ok, 1) == 1 && ok == 1;
         ::close(started[0]);
     }
-    ~ForeignFlood() {
+    ~OtherUserProgram() { End(); }
+    bool Started() const { return started_; }
+    // Releases the program and waits for it; its exit status (once).
+    int End() {
         if (release_ >= 0) ::close(release_);
-        int status = 0;
-        if (child_ > 0) ::waitpid(child_, &status, 0);
-    }
-    bool FirstWasRefused() const { return refused_; }
+        release_ = -1;
+        const pid_t child = child_;
+        child_ = -1;
+        return Reap(child);
+    }
 
 private:
     pid_t child_ = -1;
     int release_ = -1;
-    bool refused_ = false;
+    bool started_ = false;
 };
 
 class ProxyPeerTest : public ::testing::Test {
@@ -146,56 +194,54 @@
     // writes: each refusal may linger a moment, but must not hold up the
     // proxy's own user.
     const auto begin = std::chrono::steady_clock::now();
-    ForeignFlood flood(path, 100);
-    ASSERT_TRUE(flood.FirstWasRefused());
+    OtherUserProgram flood(
+        [&] {
+            std::vector<int> held;  // nobody closes these before the program ends
+            for (int i = 0; i < 100; ++i)
+                if (const int fd = ConnectTo(path); fd >= 0) held.push_back(fd);
+            return !held.empty() && IsRefused(held[0]);
+        },
+        [] { return 0; });
+    ASSERT_TRUE(flood.Started()) << "exit status " << flood.End();
 
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);  // our own client wants a private folder
     SocketProxyChannelOpener opener(instance, std::chrono::seconds(5));
     ProxyError error = ProxyError::Ok;
     auto channel = opener.Open(kControlChannelName, error);
     ASSERT_NE(channel, nullptr) << ToString(error);
-    std::vector<std::uint8_t> answer;
-    ASSERT_EQ(channel->Exchange(AnyRequest(), answer), ProxyError::Ok);
-    const auto a = DecodeAnswerFrame(answer);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->error, ProxyError::InvalidHandle);
+    ExpectAnswered(*channel);
     // Waiting a moment for each refused peer would have taken ten seconds
     // before our own request was even taken.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    // Nor does our channel suffer when they all hang up together.
+    EXPECT_EQ(flood.End(), 0);
+    ExpectAnswered(*channel);
 }
 
 TEST_F(ProxyPeerTest, TheLibraryRefusesAServerOfAnotherUser) {
     // Only the administrator could put another user's socket into our
     // folder; do so by opening the folder for a moment.
     ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(100);
-        int lock = -1;
-        const int fd = ListenAt(path, &lock);
-        const char ok = fd >= 0 ? 1 : 0;
-        [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
-        if (fd >= 0) {
+    int fd = -1, lock = -1;
+    OtherUserProgram squatter(
+        [&] {
+            fd = ListenAt(path, &lock);
+            return fd >= 0;
+        },
+        [&] {
+            if (!Readable(fd)) return 1;  // nobody came
             const int client = ::accept(fd, nullptr, nullptr);
             char byte;
-            [[maybe_unused]] auto r = ::read(client, &byte, 1);  // until the other side hangs up
-        }
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+            // 2: something was sent before the other side hung up.
+            return Readable(client) && ::recv(client, &byte, 1, 0) == 0 ? 0 : 2;
+        });
+    ASSERT_TRUE(squatter.Started()) << "exit status " << squatter.End();
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
     SocketProxyChannelOpener opener(instance);
     ProxyError error = ProxyError::Ok;
     EXPECT_EQ(opener.Open(kControlChannelName, error), nullptr);
     EXPECT_EQ(error, ProxyError::AccessDenied);
-    int status = 0;
-    ::waitpid(squatter, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(squatter.End(), 0);  // the library came, and left without a request
 }
 
 TEST(ProxyLifetimeTest, AProxyWithoutClientsEndsByItselfButNotWhileOneIsConnected) {
